The association-rule and sequential-pattern tests compare saved parameter files as text, then move on without opening them. A setting could be written correctly and still be lost when the dialog is opened again. Extend the tests so that saved settings of both dialogs are reopened and compared in full: numbers, column choices, parents and output option. Cover each output option, a second save that drops optional settings, and older positional files that are opened and then saved in the current format. For an association file cut short, check the remaining settings too. Existing checks stay as they are.

The golden checks fix the text of the "##" files for both dialogs. After the comparison that ends in `input=id,2,name,1,region,1,score,3`, the test builds a sequential setup at once. After the one that ends in `input=name,1,region,1,id,2,region,1,name,1`, the test is over. At neither place is the file opened again, so those checks say what the writer produces and nothing about whether the restore understands it.

That matters because a user judges the pair, not the writer. Someone saves a rule length, a key column and a parent, closes the dialog and expects the same choices the next time. If the writer and the restore disagree about one entry name, the text comparison still passes and the user gets a default back. So I want a direct statement of the property: what was saved is what is reopened.

I compare whole setups and not a few chosen fields. For an association setup that means `text1` to `text5`, `target`, `key`, `parents` and `outputOption`. For a sequential one it means `text1`, `text2`, `roles`, `parents` and `outputOption`. I compare the flag vectors and not only the lists of names, because the vectors also show a column that is ticked when it should not be, by its position.

I put the comparison in two `expectSame` overloads in the fixture, next to the functions that hand out valid setups. Writing the comparisons out at each place would be the obvious alternative. It would repeat up to nine expectations several times, and sooner or later one place would miss a field. With the overloads, a difference is reported on the member that differs, and `SCOPED_TRACE` adds the output option where a loop is involved.

For reopening I use `nodedlg::restoreSavedFile` and do not call a particular restore function. It reads a "##" file into the shared reader and hands it to the first callback, and it passes any other file to the second. That choice is part of what a dialog needs when it opens a saved file, so a test that picks the restore itself would skip it. The two helpers bind a new setup to the same `salesTable` each time, so no value can survive from the setup that was saved.

The sequential restore returns a `bool`, while the association one returns nothing. I check that result inside the callback with `EXPECT_TRUE`. All the sequential setups I reopen from a "##" file have a column in every role, which matters for the older file: its listing shows an empty `時系列名=`. I give that setup `id` as its time column before saving. A dialog would need that as well, because a sequential run takes a time column, and I do not want to claim anything about how an empty role list is reported.

Take the golden association file as the first example. It holds `最低サポート=5`, the targets `id,name,region`, the key `score` and the pair `name,region`. Under the present lines a restore that dropped the key would go unnoticed at this point, because only the text is compared. Under the new lines the reopened `key` would be false at index 4 where the saved one is true, and `expectSame` would fail on `key`.

The sequential golden file has a useful peculiarity: `region` is both a target and a key, so it appears twice in the input line. Reopening that file shows that both marks come back, one in each role. Its output option is `なし`, which is also the text for a column without a parent, so it is worth seeing that it returns as an option.

The older positional layout needs two steps. First I describe the expected setup by hand: numbers 10, 20, 1.5, 0.5 and 3, three targets, `region` as key, `name` under `region`, and the option `列番号`. The reopened file must equal that. Then I save the restored setup, which produces a "##" file at the same path, and reopen it. This is the path a user takes who opens an old file and runs the dialog again. These steps have to follow the listing check, since the listing is made from the file that the save replaces.

The cut file is the second example. The present lines after the restore check that `text1` is "10" and that `text3` keeps "1". If the second number, 20, were dropped, both checks would still pass. I now build a bound setup, set only `text1` to "10" and `text2` to "20", and compare all of it. A lost 20 then fails on `text2`, and a stray tick or a changed option fails on its own member. The two existing expectations stay, because their comment explains where the file ends.

The new test over `kOutputOptions` uses five different numbers for the association dialog, 5, 40, 1.5, 0.5 and 4, so that two swapped entries cannot cancel each other out. Both dialogs get the chain `id` to `name` to `region`, which puts two pairs into one entry. I run `checkParameters` before saving so that these are settings the dialog accepts. I take the loop from the constant and do not repeat the three texts, so an option added later is covered as well.

The other new test covers settings that become empty. It saves an association setup with `score` as key and `name` under `region`, removes both, and saves to the same path again. The reopened setup must have no keys and five parents equal to `なし`. If the second save kept anything of the first, or if the restore made something out of an empty entry, this would show it. The sequential half removes only its parent, since its roles are required.

I considered leaving the golden checks out of this, because the new tests already save and reopen. I reopen there anyway, because the tie between a file whose text is fixed and a setup whose members are fixed is stronger than either alone. If the format is changed on both sides together, the round trip still passes and the text comparison fails. If only the restore changes, the opposite happens.

Nothing in the dialogs has to change for this. The expectations rest on the declared behaviour of the writers and restores and on the defaults that binding gives, so they should hold for the program as it stands. One point I take from the interface comment is that `restoreSavedFile` tells the two layouts apart by the "##" at the start; the positional files begin with a column count, so they go to the positional restore.

@@ -46,6 +46,45 @@
     s.roles[ruledlg::kTime][kId] = true;
     s.roles[ruledlg::kKey][kRegion] = true;
     return s;
+  }
+  // These two open the file at info() on a freshly bound setup. The choice between the layouts is
+  // left to restoreSavedFile: a "##" file goes through the shared reader, any other file to the
+  // positional restore.
+  AssocSetup reopenedAssoc() const {
+    AssocSetup s;
+    s.bindTable(salesTable(), info());
+    nodedlg::restoreSavedFile(
+        info(), [&](const clsInfoReader& reader) { s.restoreFromInfo(reader); },
+        [&](const std::string& path) { s.restorePositional(path); });
+    return s;
+  }
+  SequentialSetup reopenedSequential() const {
+    SequentialSetup s;
+    s.bindTable(salesTable(), info());
+    nodedlg::restoreSavedFile(
+        info(), [&](const clsInfoReader& reader) { EXPECT_TRUE(s.restoreParametersFromInfo(reader)); },
+        [&](const std::string& path) { s.restorePositional(path); });
+    return s;
+  }
+  // Everything a parameter file keeps of a setup. The flags are compared column by column, so a
+  // tick too many is found as well as a lost one.
+  static void expectSame(const AssocSetup& expected, const AssocSetup& actual) {
+    EXPECT_EQ(actual.text1, expected.text1);
+    EXPECT_EQ(actual.text2, expected.text2);
+    EXPECT_EQ(actual.text3, expected.text3);
+    EXPECT_EQ(actual.text4, expected.text4);
+    EXPECT_EQ(actual.text5, expected.text5);
+    EXPECT_EQ(actual.target, expected.target);
+    EXPECT_EQ(actual.key, expected.key);
+    EXPECT_EQ(actual.parents, expected.parents);
+    EXPECT_EQ(actual.outputOption, expected.outputOption);
+  }
+  static void expectSame(const SequentialSetup& expected, const SequentialSetup& actual) {
+    EXPECT_EQ(actual.text1, expected.text1);
+    EXPECT_EQ(actual.text2, expected.text2);
+    EXPECT_EQ(actual.roles, expected.roles);
+    EXPECT_EQ(actual.parents, expected.parents);
+    EXPECT_EQ(actual.outputOption, expected.outputOption);
   }
 };
 
@@ -239,6 +278,8 @@
                 "最低サポート=5\n最低信頼度=0\nLift=1\nConviction=0\nルールの長さ=2\n対象列名=id,name,region\n"
                 "キー列名=score\n親子関係=name,region\n出力オプション=列名\ninput_qdt_file=/data/in.qdt\n"
                 "max_memory=512\ninput=id,2,name,1,region,1,score,3\n");
+  // The same file, opened again, gives back the setup it was written from.
+  expectSame(a, reopenedAssoc());
 
   SequentialSetup q = sequential();
   q.roles[ruledlg::kTarget][kRegion] = true;  // a column with two roles is listed once per role
@@ -252,6 +293,8 @@
                 "最低サポート=0\nルールの長さ=2\n対象列名=name,region\n時系列名=id\nキー列名=region\n"
                 "親子関係=name,id\n出力オプション=なし\ninput_qdt_file=/data/in.qdt\nmax_memory=512\n"
                 "input=name,1,region,1,id,2,region,1,name,1\n");
+  // region comes back in both of its roles.
+  expectSame(q, reopenedSequential());
 }
 
 TEST_F(RuleSetupTest, InfoFilesRestoreByNameAndSkipWhatTheInputLacks) {
@@ -346,6 +389,20 @@
             head + "function=アソシエーション分析\nSeqNo=3\nIcon_Name=抽出\n最低サポート=10\n最低信頼度=20\n"
                    "Lift=1.5\nConviction=0.5\nルールの長さ=3\n対象列名=id,name,region\nキー列名=region\n"
                    "親列指定=name,region\n");
+  // The whole setup the file describes. assoc() already ticks id, name and region.
+  AssocSetup oldAssoc = assoc();
+  oldAssoc.text1 = "10";
+  oldAssoc.text2 = "20";
+  oldAssoc.text3 = "1.5";
+  oldAssoc.text4 = "0.5";
+  oldAssoc.text5 = "3";
+  oldAssoc.key[kRegion] = true;
+  oldAssoc.parents[kName] = "region";
+  oldAssoc.outputOption = "列番号";
+  expectSame(oldAssoc, reopenedAssoc());
+  // Saving the restored setup replaces the positional file by a "##" file with the same settings.
+  a.writeParameterFile(&node);
+  expectSame(oldAssoc, reopenedAssoc());
 
   // In the sequential layout two numbers are followed by a line for each column: name, target
   // mark, time mark, key mark, parent. The mark in score's third place therefore makes it a key.
@@ -366,6 +423,20 @@
   EXPECT_EQ(listing(ruledlg::makeSequentialScriptOptions),
             head + "function=時系列アソシエーション分析\nSeqNo=3\nIcon_Name=抽出\n最低サポート(%)=30\nルールの長さ=2\n"
                    "対象列名=name,region\n時系列名=\nキー列=score\n親指定=name,region\n");
+  SequentialSetup oldSequential;
+  oldSequential.bindTable(salesTable(), info());
+  oldSequential.text1 = "30";
+  oldSequential.text2 = "2";
+  oldSequential.roles[ruledlg::kTarget][kName] = oldSequential.roles[ruledlg::kTarget][kRegion] = true;
+  oldSequential.roles[ruledlg::kKey][kScore] = true;
+  oldSequential.parents[kName] = "region";
+  oldSequential.outputOption = "列名";
+  expectSame(oldSequential, reopenedSequential());
+  // The file has no time column, which the dialog asks for before a run, so one is chosen before
+  // the setup is saved as a "##" file.
+  q.roles[ruledlg::kTime][kId] = oldSequential.roles[ruledlg::kTime][kId] = true;
+  q.writeParameterFile(&node);
+  expectSame(oldSequential, reopenedSequential());
 
   // A file cut short keeps what was read before the cut.
   writeFile(info(), kColumns + "10\r\n20\r\n");
@@ -375,6 +446,73 @@
   EXPECT_EQ(cut.text1, "10");
   // The file ends after the second number, so Lift keeps the 1 it had after binding.
   EXPECT_EQ(cut.text3, "1");
+  // Only the two numbers differ from a setup that was bound and not restored.
+  AssocSetup bound;
+  bound.bindTable(salesTable(), info());
+  bound.text1 = "10";
+  bound.text2 = "20";
+  expectSame(bound, cut);
+}
+
+TEST_F(RuleSetupTest, SavedSettingsReopenWithEachOutputOption) {
+  // id -> name -> region, so the entry of the parents holds two pairs.
+  const std::vector<std::string> chain = {"name", "region", "なし", "なし", "なし"};
+  for (const std::string& option : ruledlg::kOutputOptions) {
+    SCOPED_TRACE(option);
+    AssocSetup a = assoc();
+    // Five different numbers: two that changed places would be noticed.
+    a.text1 = "5";
+    a.text2 = "40";
+    a.text3 = "1.5";
+    a.text4 = "0.5";
+    a.text5 = "4";
+    a.key[kScore] = true;
+    a.parents = chain;
+    a.outputOption = option;
+    ASSERT_EQ(a.checkParameters(), "");
+    a.writeParameterFile(&node);
+    expectSame(a, reopenedAssoc());
+
+    SequentialSetup q = sequential();
+    q.text1 = "25";
+    q.text2 = "4";
+    // The chain needs id, name and region as targets, so time and key move to score and sales.
+    q.roles[ruledlg::kTarget] = {true, true, false, true, false};
+    q.roles[ruledlg::kTime] = {false, false, false, false, true};
+    q.roles[ruledlg::kKey] = {false, false, true, false, false};
+    q.parents = chain;
+    q.outputOption = option;
+    ASSERT_EQ(q.checkParameters(), "");
+    q.writeParameterFile(&node);
+    expectSame(q, reopenedSequential());
+  }
+}
+
+TEST_F(RuleSetupTest, SecondSaveLeavesNothingOfTheDroppedSettings) {
+  const std::vector<std::string> noParents(5, "なし");
+  AssocSetup a = assoc();
+  a.key[kScore] = true;
+  a.parents[kName] = "region";
+  a.writeParameterFile(&node);
+  // Keys and parents are optional; without them their entries are empty.
+  a.key[kScore] = false;
+  a.parents[kName] = "なし";
+  a.writeParameterFile(&node);
+  const AssocSetup assocBack = reopenedAssoc();
+  expectSame(a, assocBack);
+  EXPECT_TRUE(assocBack.keyNames().empty());
+  EXPECT_EQ(assocBack.parents, noParents);
+
+  // The roles of the sequential dialog are all required, so only the parent can be dropped.
+  SequentialSetup q = sequential();
+  q.roles[ruledlg::kTarget][kScore] = true;
+  q.parents[kName] = "score";
+  q.writeParameterFile(&node);
+  q.parents[kName] = "なし";
+  q.writeParameterFile(&node);
+  const SequentialSetup sequentialBack = reopenedSequential();
+  expectSame(q, sequentialBack);
+  EXPECT_EQ(sequentialBack.parents, noParents);
 }
 
 TEST_F(RuleSetupTest, ShiftClickCopiesTheAnchorsTickTowardsTheClickedItem) {
